The form image's size rules are hard to follow and easy to break. How far the image reaches beyond its window is worked out separately in ImageWidth and ImageHeight, and both repeat the test for a minimised form that is not the main one. ClientOffsetTop and HeaderHeight each subtract client from window height and check WS_BORDER themselves. GetIconRect mixes centring with the border form's title correction, and it fetches the skin data the same way ButtonsAreaWidth does. Please restructure these functions so that each of these rules is stated once. Every returned size and position must stay as it is.

The functions concerned all answer small questions about the form image, and several of them answer part of the same question on their own. ImageWidth and ImageHeight are the clearest pair. Both fetch the shadow margins, both test for a minimised window whose form is not the main one, and both then add what the border form contributes. Whoever changes the extended frame has to find and match both sums.

The two sums are also written in different shapes, which hides what they share. ImageWidth returns early for the minimised case, and at the end it adds twice the border delta if FExtBorder is set. ImageHeight picks a starting height first, and then it adds the border delta, the title delta, both margins and one pixel for the menu line in a single statement. Underneath, both say how far the image reaches past the window on each side, so I want that expressed directly as four margins in a gui::TRect, the type GetShadowSizes already returns.

ImageGrowth takes the provider and returns those margins. Without FExtBorder it returns zeros. This agrees with the present code, because GetShadowSizes returns zeros in that case and both functions make their remaining additions depend on FExtBorder. With a border form, the top receives the title delta and the menu line's pixel, the bottom receives the border delta, and the two sides receive the border delta as well.

There is one asymmetry that I must not smooth over. For a minimised form other than the main one, ImageWidth returns the window width plus the left and right shadows and leaves out the border delta, whereas ImageHeight still adds both deltas for that same form. ImageGrowth therefore skips the side deltas in that state and keeps the top and bottom ones. The difference may or may not be deliberate, but this task asks for unchanged results, so I keep it and give it a comment.

A normal form shows that the arithmetic holds. Take a form of 400 by 300 with shadow margins of 10 on every side, a border delta of 4, a title delta of 4 and a menu line. The present ImageWidth gives 400 + 10 + 10 + 8 = 428, and the present ImageHeight gives 300 + 4 + 4 + 10 + 10 + 1 = 329. In the new form the margins are 14 on the left and right, 15 at the top and 14 at the bottom, so the results are 400 + 28 = 428 and 300 + 29 = 329.

The minimised case needs the same check. Suppose the window is 160 wide, the margins and deltas are as before, there is no menu line, the caption height is 30 and the own frame width is 0. Today the width is 160 + 20 = 180, and the height is 0 + 30 + 2 plus 28, which is 60. Under the new lines the sides grow by 10 each, while the top and bottom grow by 14 each. That again gives 180 and 60.

The minimised test becomes MinimisedApartFromMain, which keeps the order of the conditions: first the handle, then IsIconic, then the comparison with the main form. The handle test matters because a form can be measured before its window exists, and it then falls through to the form's own Width and Height. ImageWidth and ImageHeight still choose their starting size themselves, since a minimised window's width can be read from the window, while its image height is built from the frame and caption.

ClientOffsetTop and HeaderHeight share a different rule. With the platform's frame, both start from window height less client height and take off the bottom border. HeaderHeight even has two branches for this: with a caption it always subtracts OwnBorderWidth(true), and without one it does so only if the window has WS_BORDER. Those branches differ only in when the border is subtracted, so they reduce to one condition, namely a caption or the style bit.

I considered making HeaderHeight call ClientOffsetTop, since the names suggest a close relation, but the two are not interchangeable. ClientOffsetTop uses FullBorderWidth(true) and always takes off the horizontal bar, while HeaderHeight uses OwnBorderWidth(true), clamps at zero, adds the frame for a minimised window and takes the bar off only when the skin data is skinned. So RowsAboveClient receives the bottom border as an argument, and each caller keeps its own choice of border and its own later steps.

For HeaderHeight, take a window 300 high with a client height of 262 and an own border of 4. With a caption, the present code gives 300 - 262 - 4 = 34. Without a caption it gives 34 if WS_BORDER is set and 38 if it is not. The new condition selects 4, 4 and 0 as the bottom border in those three situations, so the intermediate values are the same. With FExtBorder the height still starts as the caption height and the window is not measured.

GetIconRect is awkward for another reason: it uses r.top as a running value. It stores a starting top, adds half of a remainder that itself depends on that starting top, and later shifts both edges for the border form. Naming the starting top and the caption's lower edge makes the centring readable as one expression. The final rectangle can then be built once, because the bottom is always the top plus the icon height, both before and after the shift.

With a frame of 4, a caption of 22, an icon height of 16 and no margins, the starting top is 1 and the caption's lower edge is at 26. Both forms add (26 - 1 - 16) / 2 = 4, so the icon runs from 5 to 21. The division has to stay exactly where it is, because rounding the top differently would move the icon by a pixel for odd remainders. An icon of zero size still gets an empty rectangle with a position.

The border form's correction moves into ExtTitleShift. If a maximised window's title heights are 30 and 24 and ExtCenterOffset is 0, it gives 6 / 2 - 2 = 1, as now. Equal heights must still yield only ExtCenterOffset and not a shift of -2, so the inequality test stays. TitleDataOf replaces the conditional fetch of the skin data in both GetIconRect and ButtonsAreaWidth, and a missing manager still gives null there. These helpers stay local to this source file, so no declaration seen by other code changes.

FormMetricsTest.cpp already compares ImageHeight with either an expected number or the form's height, so it covers part of this. I would still want tests that pin the width and height of a minimised form that is not the main one with a border form in use, since that is where the two directions differ. Other useful cases are HeaderHeight for a form without a caption, with and without WS_BORDER, and the icon rectangle for a maximised window with equal and unequal title heights. All expected values should be those the present lines produce.

@@ -23,6 +23,50 @@
 // With no application object yet, no form counts as the main one.
 bool IsMainForm(const gui::TCustomForm* Form) { return gui::Application && gui::Application->MainForm() == Form; }
 
+// A minimised form that is not the main one. Its image is measured from what the window shows,
+// not from the form's own size. A form without a window yet does not count as minimised.
+bool MinimisedApartFromMain(const gui::TCustomForm* Form) {
+  const win::HWND wnd = Form->WindowHandle();
+  return wnd && win::IsIconic(wnd) && !IsMainForm(Form);
+}
+
+// How far the form image reaches beyond the window on each side; zeros without a border form.
+// The border form's frame replaces the window's own, so besides the shadow each side grows by the
+// difference of the two: a 400 wide form with margins of 10 and frames of 8 against 4 has an image
+// 400 + 2 * (10 + 4) = 428 wide. The title delta already takes off the plain top frame.
+gui::TRect ImageGrowth(const TsSkinProvider& Provider) {
+  if (!Provider.FExtBorder) return {0, 0, 0, 0};
+  gui::TRect r = Provider.GetShadowSizes();
+  const int delta = GetExBorderDelta(Provider.FExtBorder);
+  // Beside a minimised form's window there is only the shadow; its height grows like any other.
+  if (!MinimisedApartFromMain(Provider.FOwnerForm)) {
+    r.left += delta;
+    r.right += delta;
+  }
+  r.top += GetExTitleDelta(Provider.FExtBorder) + (Provider.HasMenuLine() ? 1 : 0);
+  r.bottom += delta;
+  return r;
+}
+
+bool HasBorderBit(win::HWND Wnd) { return (win::GetWindowLongA(Wnd, win::GWL_STYLE) & win::WS_BORDER) != 0; }
+
+// Window less client height holds both the top and the bottom parts, so the caller names the
+// bottom border to take off. A horizontal bar below the client is still counted.
+int RowsAboveClient(win::HWND Wnd, int BottomBorder) {
+  return WindowHeightOf(Wnd) - ClientHeightOf(Wnd) - BottomBorder;
+}
+
+// The skin's title measures, or null without a manager.
+const TsSkinData* TitleDataOf(const TsSkinManager* Manager) { return Manager ? &Manager->Skin().Data : nullptr; }
+
+// How far a border form's title contents lie below the centre. A maximised window may have another
+// title height, which shifts them by half the difference less 2: heights 30 and 24 give 3 - 2 = 1
+// pixel down.
+int ExtTitleShift(const TsSkinData& Data, bool Zoomed) {
+  const int difference = Data.ExtTitleHeight - Data.ExtMaxTitleHeight;
+  return Data.ExtCenterOffset + (Zoomed && difference != 0 ? difference / 2 - 2 : 0);
+}
+
 // A missing manager or an index outside the skin's masks gives null, which the callers turn into a
 // zero size or a fixed fallback. The pointer leads into the manager's own mask list, so use it at
 // once and do not store it.
@@ -40,26 +84,21 @@
 }
 
 int TsSkinProvider::ImageWidth() const {
-  const gui::TRect s = GetShadowSizes();
-  const win::HWND wnd = FOwnerForm->WindowHandle();
-  if (wnd && win::IsIconic(wnd) && !IsMainForm(FOwnerForm)) return WindowWidthOf(wnd) + s.left + s.right;
-  // The border form's frame replaces the window's own on both sides, so the difference counts
-  // twice: a 400 wide form with margins of 10 and frames of 8 against 4 gives 400 + 20 + 8 = 428.
-  return FOwnerForm->Width() + s.left + s.right + (FExtBorder ? 2 * GetExBorderDelta(FExtBorder) : 0);
-}
-
+  const gui::TRect growth = ImageGrowth(*this);
+  const int width =
+      MinimisedApartFromMain(FOwnerForm) ? WindowWidthOf(FOwnerForm->WindowHandle()) : FOwnerForm->Width();
+  return width + growth.left + growth.right;
+}
+
+// With height 300, frames 8 against 4 and captions 30 against 22, the image is 300 + 4 + 4 = 308
+// high before the shadow margins and the menu line's extra pixel.
 int TsSkinProvider::ImageHeight() const {
-  const gui::TRect s = GetShadowSizes();
-  const win::HWND wnd = FOwnerForm->WindowHandle();
-  int height = wnd && win::IsIconic(wnd) && !IsMainForm(FOwnerForm)
-                   ? GetOwnFrameWidth(wnd, FExtBorder, false) + GetFormCaptionHeight(*this, true) + 2
-                   : FOwnerForm->Height();
-  // The bottom edge grows by the border delta and the top by the title delta, which already takes
-  // off the plain top frame. With height 300, frames 8 against 4 and captions 30 against 22, that
-  // is 300 + 4 + 4 = 308 before margins and the menu line's extra pixel.
-  if (FExtBorder)
-    height += GetExBorderDelta(FExtBorder) + GetExTitleDelta(FExtBorder) + s.top + s.bottom + (HasMenuLine() ? 1 : 0);
-  return height;
+  const gui::TRect growth = ImageGrowth(*this);
+  const int height = MinimisedApartFromMain(FOwnerForm)
+                         ? GetOwnFrameWidth(FOwnerForm->WindowHandle(), FExtBorder, false) +
+                               GetFormCaptionHeight(*this, true) + 2
+                         : FOwnerForm->Height();
+  return height + growth.top + growth.bottom;
 }
 
 int TsSkinProvider::ClientOffsetLeft() const {
@@ -80,10 +119,8 @@
            GetShadowSizes().top + (menuHeight ? 1 : 0);
   }
   const win::HWND wnd = FOwnerForm->WindowHandle();
-  const bool border = win::GetWindowLongA(wnd, win::GWL_STYLE) & win::WS_BORDER;
-  // Window less client height holds both the top and the bottom parts, so the bottom border and
-  // the horizontal bar are taken off to leave the top alone.
-  return WindowHeightOf(wnd) - ClientHeightOf(wnd) - (border ? FullBorderWidth(true) : 0) - SkinnedBarSize(sbkHorz);
+  // The horizontal bar lies below the client, so it is taken off to leave the top alone.
+  return RowsAboveClient(wnd, HasBorderBit(wnd) ? FullBorderWidth(true) : 0) - SkinnedBarSize(sbkHorz);
 }
 
 int TsSkinProvider::MenuLineHeight() const {
@@ -138,14 +175,10 @@
 int TsSkinProvider::HeaderHeight() const {
   const win::HWND wnd = FOwnerForm->WindowHandle();
   const int caption = GetFormCaptionHeight(*this, true);
-  int height;
-  if (FExtBorder)
-    height = caption;
-  else if (caption)
-    height = WindowHeightOf(wnd) - ClientHeightOf(wnd) - OwnBorderWidth(true);
-  else
-    height = WindowHeightOf(wnd) - ClientHeightOf(wnd) -
-             ((win::GetWindowLongA(wnd, win::GWL_STYLE) & win::WS_BORDER) ? OwnBorderWidth(true) : 0);
+  int height = caption;
+  // A form with a caption always has a bottom border to take off, one without only if its style
+  // says so.
+  if (!FExtBorder) height = RowsAboveClient(wnd, (caption || HasBorderBit(wnd)) ? OwnBorderWidth(true) : 0);
   height = std::max(height, 0);
   if (win::IsIconic(wnd)) height += GetOwnFrameWidth(wnd, FExtBorder, false);
   if (FSkinData->Skinned()) height -= SkinnedBarSize(sbkHorz);
@@ -179,26 +212,16 @@
 gui::TRect TsSkinProvider::GetIconRect() const {
   const win::HWND wnd = FOwnerForm->WindowHandle();
   const gui::TRect s = GetShadowSizes();
-  const TsSkinData* skin = Manager() ? &Manager()->Skin().Data : nullptr;
-  gui::TRect r{};
-  r.left = GetWndFrameWidth(wnd, FExtBorder, true) + (skin ? skin->TitleButtonLeftMargin : 0) + s.left;
-  r.right = r.left + TitleIconWidth();
-  r.top = GetWndFrameWidth(wnd, FExtBorder, false) / 2 + s.top - 1;
+  const TsSkinData* skin = TitleDataOf(Manager());
+  const int iconHeight = TitleIconHeight();
+  const int left = GetWndFrameWidth(wnd, FExtBorder, true) + (skin ? skin->TitleButtonLeftMargin : 0) + s.left;
+  const int startTop = GetWndFrameWidth(wnd, FExtBorder, false) / 2 + s.top - 1;
+  const int captionBottom = GetOwnFrameWidth(wnd, FExtBorder, true) + GetFormCaptionHeight(*this, true) + s.top;
   // Centres the icon between the starting top and the caption's lower edge. With frame 4, caption
   // 22, icon 16 and no margins, the top starts at 1 and moves by (4 + 22 - 1 - 16) / 2 = 4 to 5.
-  r.top += (GetOwnFrameWidth(wnd, FExtBorder, true) + GetFormCaptionHeight(*this, true) + s.top - r.top -
-            TitleIconHeight()) / 2;
-  r.bottom = r.top + TitleIconHeight();
-  if (FExtBorder && skin) {
-    int dy = skin->ExtCenterOffset;
-    // A maximised window may have another title height, so the icon shifts by half the difference
-    // less 2: heights 30 and 24 give 3 - 2 = 1 pixel down.
-    if (win::IsZoomed(wnd) && skin->ExtTitleHeight != skin->ExtMaxTitleHeight)
-      dy += (skin->ExtTitleHeight - skin->ExtMaxTitleHeight) / 2 - 2;
-    r.top += dy;
-    r.bottom += dy;
-  }
-  return r;
+  int top = startTop + (captionBottom - startTop - iconHeight) / 2;
+  if (FExtBorder && skin) top += ExtTitleShift(*skin, win::IsZoomed(wnd));
+  return {left, top, left + TitleIconWidth(), top + iconHeight};
 }
 
 // The handle test must come before the system menu is asked for. Passing false only fetches the
@@ -221,7 +244,7 @@
 }
 
 int TsSkinProvider::ButtonsAreaWidth() const {
-  const TsSkinData* skin = Manager() ? &Manager()->Skin().Data : nullptr;
+  const TsSkinData* skin = TitleDataOf(Manager());
   const int spacing = skin && HasStdBorderStyle() ? skin->TitleButtonSpacing : 0;
   int width = skin ? skin->TitleButtonRightMargin : 0;
   // The close button decides for the whole group: without it none of the others takes room, the
